The update tests for the outline view mostly count the model's signals and hardly check which rows those signals name. A removal, a reload of several items or a repaint for the disclosure triangle could be announced for the wrong row and still give the expected count. The tests for single insertions, removals, changes, reloads of many items and the triangle should also state the parent and the row range of the signals. Items that come and go at the end of their siblings, nested and at the top level, need a case too.

The tests I want to sharpen describe an edit by what the model tells the view, and their main tool is `counts()`, which gives four numbers: insertions, removals, changes and resets. That pins how many signals arrive, but a signal also carries a place. `rowsInserted` and `rowsRemoved` name a parent, a first row and a last row, and `dataChanged` names two corner indexes. Most of that content goes unchecked.

Two places do look at it, and only partly. The insertion test reads argument 1 of the first `rowsInserted` signal and expects 1, but it ignores the parent and the last row. The test for a changed item reads the row of the top left index and expects 2, but it ignores the bottom right index. The removal test, the test that reloads many items and the triangle test check no position at all.

The comparison of `rows()` makes up for some of this, because a misplaced insertion or removal would probably leave the wrong names on screen or trip the fixture's fatal `QAbstractItemModelTester`. It cannot make up for changes. When `reloadItems` is given docs, src and y, no name differs afterwards, so the expected string is the same as before the call. Three changes announced for a, b and x would give `Counts{0, 0, 3, 0}` and the same string, and the test would pass although the wrong rows are repainted.

So I want one value that says where each signal points. I use a list with one entry per signal, and each entry holds the row of the parent, the first row and the last row. Because it is a vector, one comparison pins the number of signals as well as their places, and a failure prints every entry. For the parent of top-level rows I name the value -1 `topLevel`, since that is the row of an invalid `QModelIndex`, and a bare -1 among row numbers reads badly.

I could extend `counts()` instead, but its value is short and still useful for saying that there are no resets and no stray signals of another kind. I could also add more lines of the form `.at(0).at(1).toInt()`, as the insertion test does now. That takes three such lines per signal and needs a comment to explain each argument number. Two small free functions beside `Counts` keep the argument numbers in one spot.

There are two functions because the arguments differ. For insertions and removals, `spansOf` takes the parent from argument 0 and the rows from arguments 1 and 2. The recorded `QModelIndex` is a value, so it keeps the row that the parent had when the signal came. This matters in the insertion test: the first signal concerns src at row 2, and the later insertion at the top pushes src to row 3. The list still reads `{2, 1, 1}` followed by `{topLevel, 0, 0}`, which is the history the test is about.

For `dataChanged` there is no parent argument, so `changedSpans` asks the top left index for its parent when the function is called. That is safe as long as the changed items are still in the tree, and I say so in a comment. The tests that use it satisfy this: in the triangle test the child of empty goes, but empty itself stays, and the test already goes on using the index of that row after the removal.

I sort the result of `changedSpans`. The header promises that `reloadItems` brings the rows of many items up to date, but it says nothing about the order, and I do not want a test to fix an order nobody relies on. For docs, src and y the sorted list is `{topLevel, 0, 0}`, `{topLevel, 2, 2}` and `{2, 1, 1}`. Changes for a, b and x would give `{0, 0, 0}`, `{0, 1, 1}` and `{2, 0, 0}`, so the mistake that the count lets through now fails. Insertions and removals stay in the order in which they came, because there the order has a meaning.

The removal test gains the same precision. Removing b from docs is `{0, 1, 1}`, and removing src from the top level is `{topLevel, 2, 2}`. Since the list has exactly two entries, it also shows that deep, the child of b, gets no removal signal of its own. In the test for a changed item, both the reload and the edit through `setData` should name row 2 at the top level, so the second comparison is a list of two equal entries.

In the triangle test, the final count of 2 becomes a list in which both changes name row 1 at the top level, which is the row of empty. I also expect the removal of its child as `{1, 0, 0}`. I leave out the insertions there: the child arrives while empty is still closed, and how the model announces rows on a later expansion is its own affair and probably tied to lazy loading. A test should not fix that by accident.

One case is missing altogether from these position checks, namely the index just past the last sibling, where an off-by-one error is most likely. I add a test that appends one item to b, one to src and one to the top level, and then takes them away in reverse order. With everything expanded, the insertions are `{1, 1, 1}`, `{2, 2, 2}` and `{topLevel, 3, 3}`, and the removals are the same three backwards. The parents keep other children throughout, so no triangle appears or disappears and `counts()` should end at `{3, 3, 0, 0}`.

No check gets weaker. The two partial position checks and the final count of changes are each replaced by a list that implies them, and the remaining comparisons of counts and rows stay. The code needs `<algorithm>` for `std::sort` and `<vector>` for the list. What a list cannot tell is which of two parents with the same row number is meant, for example b in docs and empty at the top level, which are both at row 1. The comparison of `rows()` next to it settles that for insertions and removals.

@@ -4,7 +4,9 @@
 #include "OutlineViewFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
 
 using Counts = std::array<int, 4>;
 
+/// Where the rows of each signal lie: the row of their parent, the first row and the last one.
+using Spans = std::vector<std::array<int, 3>>;
+
+/// Stands for the parent's row in Spans when the rows have no parent, as QModelIndex().row() does.
+constexpr int topLevel = -1;
+
+/// Of rowsInserted or rowsRemoved, in the order in which they came.
+Spans spansOf(const QSignalSpy &insertedOrRemoved)
+{
+    Spans spans;
+    for (const QList<QVariant> &arguments : insertedOrRemoved) {
+        // The recorded index keeps the row that the parent had when the signal came.
+        const QModelIndex parent = arguments.at(0).toModelIndex();
+        spans.push_back({parent.row(), arguments.at(1).toInt(), arguments.at(2).toInt()});
+    }
+    return spans;
+}
+
+/// Of dataChanged, sorted, as the order of changes means nothing. The parents are looked up only now, so
+/// the changed items have to be in the tree still.
+Spans changedSpans(const QSignalSpy &changed)
+{
+    Spans spans;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        spans.push_back({first.parent().row(), first.row(), last.row()});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 TEST_F(OutlineViewUpdatesTest, AnInsertedItemIsOneInsertedRow)
 {
     view.expandItem(nullptr, true);
@@ -48,12 +82,13 @@
     view.insertItemAtIndex(1, src);
     EXPECT_EQ(rows(), u"docs a b deep empty src x new y");
     EXPECT_EQ(signalsSeen.counts(), (Counts{1, 0, 0, 0}));
-    // Argument 1 of rowsInserted is the first new row within src: 1.
-    EXPECT_EQ(signalsSeen.inserted.at(0).at(1).toInt(), 1);
+    // src is row 2 of the top level, and the new row is row 1 within it.
+    EXPECT_EQ(spansOf(signalsSeen.inserted), (Spans{{2, 1, 1}}));
     tree.root->children.insert(tree.root->children.begin(), std::make_shared<FakeTree::Node>());
     // A null parent means the root; the nameless new row shows as a leading empty word.
     view.insertItemAtIndex(0, nullptr);
     EXPECT_EQ(rows(), u" docs a b deep empty src x new y");
+    EXPECT_EQ(spansOf(signalsSeen.inserted), (Spans{{2, 1, 1}, {topLevel, 0, 0}}));
 }
 
 TEST_F(OutlineViewUpdatesTest, ARemovedItemIsOneRemovedRow)
@@ -68,6 +103,34 @@
     tree.root->children.pop_back();
     view.removeItemAtIndex(2, nullptr);
     EXPECT_EQ(rows(), u"docs a empty");
+    // First b within docs, then src at the top level; deep is not told of by itself.
+    EXPECT_EQ(spansOf(signalsSeen.removed), (Spans{{0, 1, 1}, {topLevel, 2, 2}}));
+}
+
+TEST_F(OutlineViewUpdatesTest, ItemsComeAndGoBehindTheirLastSibling)
+{
+    view.expandItem(nullptr, true);
+    const NodePtr b = docs->children[1];
+    const ModelSignals signalsSeen(*view.model());
+    b->add(QStringLiteral("deeper"));
+    view.insertItemAtIndex(1, b);
+    src->add(QStringLiteral("z"));
+    view.insertItemAtIndex(2, src);
+    tree.root->add(QStringLiteral("last"));
+    view.insertItemAtIndex(3, nullptr);
+    EXPECT_EQ(rows(), u"docs a b deep deeper empty src x y z last");
+    EXPECT_EQ(spansOf(signalsSeen.inserted), (Spans{{1, 1, 1}, {2, 2, 2}, {topLevel, 3, 3}}));
+
+    tree.root->children.pop_back();
+    view.removeItemAtIndex(3, nullptr);
+    src->children.pop_back();
+    view.removeItemAtIndex(2, src);
+    b->children.pop_back();
+    view.removeItemAtIndex(1, b);
+    EXPECT_EQ(rows(), u"docs a b deep empty src x y");
+    EXPECT_EQ(spansOf(signalsSeen.removed), (Spans{{topLevel, 3, 3}, {2, 2, 2}, {1, 1, 1}}));
+    // Every parent had other children all the time, so no triangle changed.
+    EXPECT_EQ(signalsSeen.counts(), (Counts{3, 3, 0, 0}));
 }
 
 TEST_F(OutlineViewUpdatesTest, AChangedItemIsOneChangedRow)
@@ -77,11 +140,12 @@
     // Without its children, a reload changes just src's row, row 2.
     view.reloadItem(src, false);
     EXPECT_EQ(signalsSeen.counts(), (Counts{0, 0, 1, 0}));
-    EXPECT_EQ(signalsSeen.changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedSpans(signalsSeen.changed), (Spans{{topLevel, 2, 2}}));
     tree.isEditable = true;
     // An edit through the model with editing allowed renames the item and adds a second change.
     EXPECT_TRUE(view.model()->setData(view.model()->index(2, 0), QStringLiteral("typed"), Qt::EditRole));
     EXPECT_EQ(signalsSeen.counts(), (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(changedSpans(signalsSeen.changed), (Spans{{topLevel, 2, 2}, {topLevel, 2, 2}}));
     EXPECT_EQ(rows(), u"docs empty typed");
 }
 
@@ -92,6 +156,8 @@
     // docs, src and y each change once. The fourth node is in no tree and is skipped.
     view.reloadItems({docs, src, src->children[1], std::make_shared<FakeTree::Node>()});
     EXPECT_EQ(signalsSeen.counts(), (Counts{0, 0, 3, 0}));
+    // No name differs afterwards, so only the signals tell whether the right rows are painted anew.
+    EXPECT_EQ(changedSpans(signalsSeen.changed), (Spans{{topLevel, 0, 0}, {topLevel, 2, 2}, {2, 1, 1}}));
     EXPECT_EQ(rows(), u"docs a b deep empty src x y");
 }
 
@@ -113,7 +179,9 @@
     view.removeItemAtIndex(0, empty);
     EXPECT_FALSE(view.model()->hasChildren(index));
     EXPECT_TRUE(view.model()->flags(index) & Qt::ItemNeverHasChildren);
-    EXPECT_EQ(signalsSeen.changed.count(), 2);
+    // Both changes are of the row of empty itself; the row that went was the first one within it.
+    EXPECT_EQ(changedSpans(signalsSeen.changed), (Spans{{topLevel, 1, 1}, {topLevel, 1, 1}}));
+    EXPECT_EQ(spansOf(signalsSeen.removed), (Spans{{1, 0, 0}}));
     EXPECT_EQ(rows(), u"docs empty src");
 }
 
